A job run by JobThread that lets an exception escape, such as a file system error or running out of memory, takes the whole program down, because nothing on the worker thread catches it. We want such a job to end like any other failed job: the user sees an information dialog that says what went wrong, in readable UTF-8, and Finished arrives with kFailed. An exception thrown while the progress bar is being updated must not bring the window down either; that one report is simply skipped. A problem with one job should not cost the user the running program.

The worker lambda in JobThread::Start is a bare assignment: outcome_ = job(ui_). If the job returns, outcome_ holds its result. If the job throws, nothing in the lambda catches the exception, so it leaves the function that the QThread runs. An exception that leaves a thread's function ends in std::terminate, so the window and everything the user has chosen in it disappear, without any word about the cause.

This is not far-fetched. The engine documents that its entry points catch std::bad_alloc around a job, so the window's own job probably covers running out of memory itself. Other exceptions are a different matter: a job works with std::filesystem paths and files, and a std::filesystem::filesystem_error or a std::system_error is not a std::bad_alloc. OnWindowThread adds another source, because it deliberately rethrows on the job's thread whatever a dialog threw on the window's thread. Whether a given job catches that is up to the job, and JobThread accepts any callable of the right type.

The place to handle this is the boundary of the worker thread, because every job passes through it. I could ask each caller of Start to wrap its own job, but then the next caller can forget it, and the price of forgetting is the whole process. So I add a small function, RunToOutcome, which calls the job, returns its outcome, and turns an escaping exception into a report and JobOutcome::kFailed. A job that catches its own exceptions never reaches this handler, so such callers get what they get today.

kFailed is the right existing value. kRefused means a check failed before any work, and kStopped means the user asked for the stop; neither describes an exception. A new enumerator would have to be understood by everything that receives Finished, and the current one already means that the job did not manage its work.

The report goes through the same ui_ that the job used. ShowInformation is documented as the dialog for a problem that stops the job, and it is carried out on the window's thread while the worker waits. The user therefore closes the dialog before the worker function returns, and Finished follows after that. By the time the handler runs, the job's own stack is unwound, so its local files and buffers are already released when the dialog is built.

For the text I distinguish three cases. A std::bad_alloc gets kOutOfMemoryMessage, which exists for exactly this situation. Any other std::exception gets a fixed Polish sentence followed by what(). An exception of some other type has no text to offer, so it gets the fixed sentence alone. The interface asks for UTF-8, but what() of a file system error can contain a path, and folder names from old installations may still be in Windows-1250, so I pass what() through Utf8OrWin1250ToUtf8.

Take a job that throws std::runtime_error("disk gone"). Under the present lines the assignment to outcome_ never happens and the process terminates. Under the new lines the user sees " *** Zadanie przerwane przez nieoczekiwany błąd: disk gone", outcome_ becomes kFailed, and the worker function returns normally. A job that does `throw 7` gives the same sentence without the colon and the rest, and also kFailed.

The report can itself fail. If memory is short, building the string or the dialog may throw again, and OnWindowThread would hand that second exception back to the worker. ReportFailure therefore drops anything thrown while reporting: the message is lost, but the outcome is still kFailed and the program keeps running. Both ReportFailure and RunToOutcome are noexcept, which states the contract that the worker lambda relies on.

ShowProgress has the same weakness on the other thread. Its lambda normally runs later, from the window's event loop, and calls target_.ShowProgress with nothing around it, although OnWindowThread explains that an exception must not cross that loop. The job does not wait for this call, so there is nobody to give the exception to. If target_.ShowProgress(50, 100) throws std::bad_alloc, today it escapes into the event loop; afterwards that report is skipped and a later one can still draw the bar. When the call is made on the window's own thread, the lambda runs directly and the exception is dropped there too, which I accept because a progress value is never worth failing for.

The destructor needs no new logic. It calls ui_.Detach() first, and after that OnWindowThread skips the call itself, so a job that throws while the window is going away still passes through ShowInformation but shows no dialog. The destructor's loop keeps processing events, so the worker is let through and can finish. I only extend the comment there to say that this holds for the failure report too.

A test should start jobs that throw std::bad_alloc, a std::runtime_error and a plain int, and check that Finished brings kFailed each time and that the fake interface received the expected text through ShowInformation on the window's thread. Another case should let ShowInformation throw as well and still expect kFailed. It is also worth checking that a second Start succeeds after a failed job, and that a fake whose ShowProgress throws does not keep a job from finishing as kCompleted.

@@ -6,8 +6,57 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
+#include "engine/text_encoding.h"
 
 namespace kolvedir {
+
+namespace {
+
+// What the user is told when a job ends by an exception other than running out
+// of memory; the exception's own text, if it has one, follows after a colon.
+constexpr std::string_view kUnexpectedErrorMessage =
+    " *** Zadanie przerwane przez nieoczekiwany błąd";
+
+// The message (UTF-8) about the exception that ended a job.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    // The text may hold a path, whose bytes need not be UTF-8.
+    return std::string(kUnexpectedErrorMessage) + ": " + Utf8OrWin1250ToUtf8(error.what());
+  } catch (...) {
+    return std::string(kUnexpectedErrorMessage);
+  }
+}
+
+// Shows the message about failure. When even that fails (no memory left for
+// the dialog), the message is lost, but not the program.
+void ReportFailure(JobUserInterface& ui, const std::exception_ptr& failure) noexcept {
+  try {
+    ui.ShowInformation(FailureText(failure));
+  } catch (...) {
+  }
+}
+
+// Runs job to an outcome, whatever happens in it: an exception the job lets
+// out would end the program at the edge of the worker thread, so it is
+// reported to the user here and the job counts as failed.
+JobOutcome RunToOutcome(const JobThread::Job& job, JobUserInterface& ui) noexcept {
+  try {
+    return job(ui);
+  } catch (...) {
+    ReportFailure(ui, std::current_exception());
+  }
+  return JobOutcome::kFailed;
+}
+
+}  // namespace
 
 CrossThreadUserInterface::CrossThreadUserInterface(JobUserInterface& target, QObject* context)
     : target_(target), context_(context) {}
@@ -24,7 +73,8 @@
   }
   // An exception of the call (running out of memory in a dialog) must not
   // cross the window's event loop: it goes back to the job, as if the call had
-  // been made on the job's own thread.
+  // been made on the job's own thread. A job that does not catch it fails
+  // (RunToOutcome).
   std::exception_ptr failure;
   QMetaObject::invokeMethod(
       context_,
@@ -66,11 +116,15 @@
 }
 
 void CrossThreadUserInterface::ShowProgress(std::uint64_t done, std::uint64_t total) {
-  // The job does not wait for the bar: the values travel by copy.
+  // The job does not wait for the bar: the values travel by copy. Nobody is
+  // left to take an exception of the bar, so that report is skipped instead.
   QMetaObject::invokeMethod(
       context_,
       [this, done, total] {
-        if (!detached_.load()) target_.ShowProgress(done, total);
+        try {
+          if (!detached_.load()) target_.ShowProgress(done, total);
+        } catch (...) {
+        }
       },
       Qt::AutoConnection);
 }
@@ -81,7 +135,8 @@
 JobThread::~JobThread() {
   if (!worker_) return;
   // Only reached when the window goes away with a job running: the job stops
-  // without the window; calls it is waiting for are let through as no-ops.
+  // without the window; calls it is waiting for are let through as no-ops, the
+  // report of an exception that ends the job included.
   ui_.Detach();
   while (!worker_->wait(QDeadlineTimer(20)))
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -90,7 +145,7 @@
 bool JobThread::Start(Job job) {
   if (worker_) return false;
   ui_.ClearStop();
-  worker_ = QThread::create([this, job = std::move(job)] { outcome_ = job(ui_); });
+  worker_ = QThread::create([this, job = std::move(job)] { outcome_ = RunToOutcome(job, ui_); });
   connect(worker_, &QThread::finished, this, [this] {
     worker_->deleteLater();
     worker_ = nullptr;
